Several drawing tests for the effect label pass even when the picture is wrong. The offset test lets `EffectOffset` itself decide which shadow checks run, and it draws the shadow in only three directions. The extrude test accepts any extra black pixel, the graduated test would accept a blank label or an ignored style, and the gradient test would accept a missing face. Make these tests fail in those cases, and cover the shadow in all eight directions. Keep the existing expectations at least as strict; the label itself should not change.

The weakness I see is in the tests that read pixels back. They draw the right scenes, but several conclusions are looser than their names and messages claim. A regression in the drawing code could therefore get through.

The clearest case is `CopiesSitAtTheirOffsets`. It fetches `EffectOffset(r.dir)` and uses the signs of `dx` and `dy` to choose which shadow checks to run. `EffectOffset` is the function that says where a copy belongs, so the code under test has a say in whether it is tested. The test should state the expected step on its own.

Take the row `{edDown, 4}`. Suppose `EffectOffset(edDown)` returned a zero step and the label drew the shadow with it. Both `if` conditions would be false, the shadow box would never be examined, and only the check that the face is there and the two highlight checks would run and pass. With the step `{0, 1}` written in the table, the comparison with `EffectOffset` fails on `dy`. The shadow, now hidden under the face, also fails the check that the copy is drawn at all.

The same test leaves an axis without a step unchecked. For `edDown` it never looks at x, so a shadow that also drifted sideways would pass. For sans-serif capitals such as "IH", a purely vertical move leaves the right edges of face and shadow in line, because the strip below the letters has the same outer columns. A zero step can therefore be checked exactly like any other: the difference between the right edges must be 0.

Only `edDownRight`, `edDown` and `edRight` are drawn as shadow directions today, so no shadow is ever checked with a negative step. I add the five others and give each of them the opposite highlight direction, so that the two copies show on different sides of the face. The existing four rows keep their `edUpLeft` highlight and their depths. The new rows use depths 3 and 4, the same small range as the old ones, which should stay well inside the label.

The comparison needs some care, because the face covers most of each copy. Only the side the copy sticks out on is certain to show. I put this in a fixture helper that compares left edges for a negative x step and right edges otherwise, and likewise top and bottom for y. The shadow and the highlight both go through it. For the old rows it gives the same arithmetic as before: a highlight at -3, -3 means `high.Left - face.Left` is -3, which is the old expectation with its sign turned.

`ExtrudeFillsEveryStep` compares two counts of black pixels. If extrude drew the copies at depths 1 and 12 and nothing between them, the count would still rise above `normal` and the test would pass, although a hole could remain between the two. I keep that check and add a walk to the right from the face at mid-height, where the H has a straight stem. The last solid face pixel moved by k steps must be black in the copy at step k, so the pixels from 3 to 12 right of the face must all be `clBlack`.

I start that walk at 3 rather than 1 because the face is drawn over the shadow and its smoothed edge may tint the nearest pixels. The fixture already counts exact colours only, so a tinted pixel would be a false failure. The walk proves that the gap has no hole, not that each single copy exists, since a wide stem lets neighbouring copies cover for one another. The shadow's box must also end exactly 12 pixels to the right of the face and level with it at the bottom.

`GraduatedDepthOneIsNormal` compares two pictures pixel by pixel, and two blank pictures are equal. I require ink before the snapshot is taken, meaning pixels that are not the red background. An ignored `eoGraduated` would also satisfy the comparison, because both pictures would then be in the normal style. To rule that out, the test goes on to a shadow 12 deep to the right and requires the graduated picture to cover more background than the normal one. This rests on graduated drawing steps in between at greater depths, which the test's own comment implies by saying there are none at depth 1. I leave the blended colours themselves unasserted, because nothing here fixes their values.

In the gradient test, `EXPECT_LT(Count(clBlue), 20)` gives 0 for a face that is missing, and also 0 for a face painted solid white. Both pass today, although the message says the face runs from white towards blue. I draw the flat blue face first at angle 0 and remember its box, then draw the gradient. More than 100 pixels must be inked, and the colours at the top-left and bottom-right corners of that box must differ. A missing face fails the first check and a solid white one fails the second.

I considered pinning the gradient's direction by demanding that the colour change only down a column. The visible lines do not settle over which extent the gradient is spread, so comparing opposite corners is the safer claim. I also considered full reference images for all these scenes, but they would depend on the installed fonts, whereas comparing boxes and colours within one drawing does not need a particular face.

All of this stays inside the test fixture and four test cases. The two helpers rely on `Box`, `Count` and the label's own size, and the ink count depends on the red background the fixture sets. Each failure should also say which case broke, so the offset loop carries a trace with the direction and the depth, and the extrude walk reports how far from the face the bad pixel lies.

@@ -64,6 +64,15 @@
     for (int y = 0; y < label->Height(); ++y)
       for (int x = 0; x < label->Width(); ++x) n += At(x, y) == c;
     return n;
+  }
+  // Pixels anything was drawn on: all that are no longer the red background.
+  int Inked() { return label->Width() * label->Height() - Count(clRed); }
+  // Checks that a copy lies x, y pixels from the face. The face hides most of the copy, so each
+  // axis is compared on the side the copy sticks out on; with no step the edges must line up.
+  static void ExpectCopyAt(const TRect& copy, const TRect& face, int x, int y) {
+    ASSERT_LE(copy.Left, copy.Right) << "the copy does not show";
+    EXPECT_EQ(x < 0 ? copy.Left - face.Left : copy.Right - face.Right, x);
+    EXPECT_EQ(y < 0 ? copy.Top - face.Top : copy.Bottom - face.Bottom, y);
   }
   std::unique_ptr<TForm> form;
   TLabelEffect* label = nullptr;
@@ -166,29 +175,33 @@
   label->SetColourHighlight(clLime);
   struct Row {
     TEffectDirection dir;
+    TEffectOffset step;
     int depth;
-  } rows[] = {{edDownRight, 3}, {edDownRight, 5}, {edDown, 4}, {edRight, 3}};
+    TEffectDirection high_dir;
+    TEffectOffset high_step;
+  } rows[] = {
+      // The steps are written out, so that a wrong EffectOffset cannot excuse a wrong picture.
+      {edDownRight, {1, 1}, 3, edUpLeft, {-1, -1}}, {edDownRight, {1, 1}, 5, edUpLeft, {-1, -1}},
+      {edDown, {0, 1}, 4, edUpLeft, {-1, -1}},      {edRight, {1, 0}, 3, edUpLeft, {-1, -1}},
+      {edUpLeft, {-1, -1}, 3, edDownRight, {1, 1}}, {edUp, {0, -1}, 4, edDown, {0, 1}},
+      {edLeft, {-1, 0}, 3, edRight, {1, 0}},        {edUpRight, {1, -1}, 3, edDownLeft, {-1, 1}},
+      {edDownLeft, {-1, 1}, 3, edUpRight, {1, -1}},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(r.dir) << ", depth " << r.depth);
     label->SetDirectionShadow(r.dir);
     label->SetDepthShadow(static_cast<TEffectDepth>(r.depth));
-    label->SetDirectionHighlight(edUpLeft);
+    label->SetDirectionHighlight(r.high_dir);
     label->SetDepthHighlight(3);
     Draw();
     const TRect face = Box(clBlue), shadow = Box(clBlack), high = Box(clLime);
-    // Only axes with a positive step are checked, since edDown has no x step and edRight no y
-    // step; e.g. edDownRight depth 5 puts the shadow's right and bottom edges 5 pixels past the
-    // face's.
     const TEffectOffset d = EffectOffset(r.dir);
+    EXPECT_EQ(d.dx, r.step.dx);
+    EXPECT_EQ(d.dy, r.step.dy);
     ASSERT_LE(face.Left, face.Right);
-    // Face pixels never move with the effect's extent except by -lo (the highlight's 3).
-    if (d.dx > 0) {
-      EXPECT_EQ(shadow.Right - face.Right, r.depth) << int(r.dir);
-    }
-    if (d.dy > 0) {
-      EXPECT_EQ(shadow.Bottom - face.Bottom, r.depth) << int(r.dir);
-    }
-    EXPECT_EQ(face.Left - high.Left, 3);
-    EXPECT_EQ(face.Top - high.Top, 3);
+    // E.g. edDownRight depth 5 puts the shadow's right and bottom edges 5 pixels past the face's.
+    ExpectCopyAt(shadow, face, r.step.dx * r.depth, r.step.dy * r.depth);
+    ExpectCopyAt(high, face, r.high_step.dx * 3, r.high_step.dy * 3);
   }
 }
 
@@ -205,6 +218,14 @@
   label->SetStyleShadow(eoExtrude);
   Draw();
   EXPECT_GT(Count(clBlack), normal) << "steps 1..11 fill the gap to the face";
+  // Walk right from the H's stem at mid-height: no hole may show up to the full depth. The first
+  // two pixels are left out, as the face's smoothed edge may tint them.
+  const TRect face = Box(clBlue);
+  ASSERT_LE(face.Left, face.Right);
+  const int y = (face.Top + face.Bottom) / 2;
+  for (int step = 3; step <= 12; ++step)
+    EXPECT_EQ(At(face.Right + step, y), clBlack) << step << " pixels right of the face";
+  ExpectCopyAt(Box(clBlack), face, 12, 0);
 }
 
 // At depth 1 graduated has no intermediate steps, so the picture must match the normal style pixel
@@ -213,6 +234,7 @@
   label->SetDepthShadow(1);
   label->SetDepthHighlight(1);
   Draw();
+  ASSERT_GT(Inked(), 100) << "two blank pictures would match as well";
   // Snapshot in row order; the second pass walks the same order so index i lines up.
   std::vector<TColor> normal;
   for (int y = 0; y < 200; ++y)
@@ -224,6 +246,16 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) differ += At(x, y) != normal[i++];
   EXPECT_EQ(differ, 0u);
+  // At a greater depth the styles must part, or the match above would only show that the
+  // graduated style is ignored.
+  label->SetDirectionHighlight(edNone);
+  label->SetDirectionShadow(edRight);
+  label->SetDepthShadow(12);
+  Draw();
+  const int graduated = Inked();
+  label->SetStyleShadow(eoNormal);
+  Draw();
+  EXPECT_GT(graduated, Inked()) << "graduated steps cover background the normal copy leaves";
 }
 
 TEST_F(LabelEffectTest, RealShadowHalvesTheBackground) {
@@ -289,12 +321,18 @@
   ASSERT_LE(b.Left, b.Right);
   EXPECT_GT(b.Right - b.Left, 30);
   label->SetAngle(0);
+  // The flat face first, to know where the graduated one must lie.
+  Draw();
+  const TRect flat = Box(clBlue);
+  ASSERT_LE(flat.Left, flat.Right);
   // A vertical gradient from white replaces most of the solid blue face, so few pixels stay
   // exactly blue.
   label->SetGraduateFace(goVertical);
   label->SetGraduateFrom(clWhite);
   Draw();
   EXPECT_LT(Count(clBlue), 20) << "the face runs from white towards blue";
+  EXPECT_GT(Inked(), 100) << "the face is still drawn";
+  EXPECT_NE(At(flat.Left, flat.Top), At(flat.Right, flat.Bottom)) << "not one solid colour";
 }
 
 }  // namespace
